Make undo and redo of an inserted table recover when they stop part way. If undo fails after some parts of a split table have left the text, or because the added line feed cannot be removed, the document loses those parts although the undo reports failure. The detached parts should go back in their old order, with the caret shown at the table's start. If redo finds no place for the table after restoring the line feed, that line feed should be taken out again. Successful undo and redo must behave as they do now.

The undo takes a table out of the text one anchor at a time. For each item in `run` it checks that the expected frame is anchored at `pos`, calls `DetachFrameInline`, and pushes the item onto `record->m_parked`. Both the check and the detach can end the function with a plain `return 0`. By then, earlier items of the same run may already be out of the text.

That `return 0` tells the caller that nothing was undone, but the document has changed. The header describes `m_parked` as holding the table's frames only while the insertion is undone, and its frames as owned by the record. After a failure in the middle of the run, the record owns part of a table whose remainder is still in the text. If the manager then drops the entry, those frames probably go with it, and the user loses cells without any undo having succeeded.

The line feed branch has the same problem in a worse form. When `m_bLineFeed` is set, `CutRecordedChars` runs after every frame has been detached. If it returns 0, the whole table is in the record, the line feed is probably still in the text, and no relayout has been done for the removed anchors.

Take a table split into three parts with frame ids 40, 41 and 42, where frame 12 stands before it in the anchored-frame list. The run is {40, prev 12}, {41, prev 40}, {42, prev 41}. Suppose `DetachFrameInline` fails for 42. Today the function returns 0 with 40 and 41 in `m_parked`, and only the anchor of 42 remains in the text.

The redo has a smaller gap of the same kind. It calls `ReinsertRecordedChars` for the line feed first, and only then resolves `m_anchor`. If the anchor does not resolve to a valid position, it returns 0 and the line feed stays behind without a table. A later redo of the same record could then insert a second one.

One alternative is to check everything before the first detach. The run is already collected by looking up each anchored frame, so the lookup part is largely covered. What remains is whether `DetachFrameInline` and `CutRecordedChars` succeed, and I can only learn that by calling them. Restoring on failure handles those cases without guessing at their conditions.

The restore does not need a new algorithm, because redo already does it. It attaches the parked frames from the last to the first at one position, keeps their flags, and places them in the anchored-frame list in text order. It then resets the anchor cache, splits the line if the anchor is not at its start, lays out, and sets the caret. I move that sequence into `AnchorParkedTable` and call it from redo and from the failed undo, so the two cannot drift apart.

The position for the restore is the one the first anchor had. I keep a copy of `pos` in `start` before the loop, because `pos` moves on to later lines as anchors go out. `start` also replaces `startLine` in the branch without a line feed, so the choice of the line where layout begins stays the same. If `start` is no longer valid after a failed cut, the restore resolves `m_anchor` with the same arguments that redo uses.

The layout range differs between the two callers. Redo inserts everything on one line and passes that line as both the first and the last. A failed undo may have emptied several lines before it stopped, and those lines must be laid out too. `AnchorParkedTable` therefore takes a last line: the failed undo passes the line where the loop stopped, and redo passes `nullptr`, which means the anchor's own line. Redo thus makes the same `RelayoutFrame` call as before.

In the example, the failure at 42 now leads to `GiveUpTableUndo` with 40 and 41 parked. 41 goes in at `start`, then 40 goes in front of it, so the text order is 40, 41, 42 again. `PlaceInAnchoredList` then puts 40 after 12 and 41 after 40. `m_parked` is empty afterwards, which again matches a record whose insertion is not undone, and the function still returns 0.

If the very first anchor cannot be detached, nothing is parked. Running the restore would only split and lay out a line that lost nothing, so that case just shows the caret at the recorded place. This matters because the undo has already set the caret to `CARET_OFF` by then, and today it stays off. A frame selection that the undo may have cleared is not brought back; the caret at the table's start is a reasonable state after a refused undo.

There is one case I cannot repair: `start` is invalid and `m_anchor` does not resolve either. Then there is no place to anchor the frames, and they stay in the record as they do today. Deleting them or attaching them at an arbitrary position would be worse. The same limit applies to the redo, where the line feed is removed with `CutRecordedChars` and the result is not checked, because the redo fails in any case.

Successful runs should give the same results as now. In the undo, the only difference on the success path is that `from` starts at `start.m_pLine`, which is the line `startLine` held. In the redo, the same calls run in the same order with the same values, and `SetModifiedFlag(TRUE)` still follows only after the table is back. A failed undo does not set that flag, since the content ends up as it was.

A test can pin down the line feed case most easily, because the record's fields are public. It can build a record for an inserted table, set `m_lineFeed.m_pos` to a place that cannot be resolved, and run the undo. I still have to check that `CutRecordedChars` refuses such a position before it touches the text. The test should then expect 0, an empty `m_parked`, the same frame ids in text order and in the anchored-frame list, and a shown caret at the anchor. A plain undo followed by redo of a split table should go beside it, to hold the shared code to its present result.

@@ -1,4 +1,5 @@
-// Building and applying the record of a table inserted at the caret.
+// Building and applying the record of a table inserted at the caret. An undo or redo that stops part
+// way puts back what it has changed, as long as the place of the table is still found.
 #include "undo/table_insert_undo.h"
 
 #include <memory>
@@ -44,6 +45,45 @@
     if (!caret || !pos.Resolve(op->m_pDoc, &at, TRUE) || !at.m_pLine) return;
     caret->SetAnchor(nullptr, 0);
     caret->SetPosition(at.m_pLine, at.m_nIndex, CARET_SHOWN, TRUE, TRUE);
+}
+
+// Anchors the record's parked frames at the position again, lays the text out and shows the caret at
+// the table. last is the last line whose text changed, nullptr for the line of the position.
+void AnchorParkedTable(TLTalOp* op, TLUndoTableInsert* record, TLPosition at, TLLine* last) {
+    CTalDoc* doc = op->m_pDoc;
+    // Each anchor goes in front of the one put back before it: the last part first. The frames keep
+    // their flags, and then take their places in the anchored-frame list in text order.
+    for (auto it = record->m_parked.rbegin(); it != record->m_parked.rend(); ++it) {
+        const DWORD flags = it->frame->m_dwFlags;
+        op->AttachFrameInline(at.m_pLine, at.m_nIndex, it->frame, TRUE);
+        it->frame->m_dwFlags = flags;
+    }
+    for (TLParkedTableFrame& parked : record->m_parked) {
+        PlaceInAnchoredList(doc, parked.frame, parked.prevId);
+        parked.frame = nullptr;
+    }
+    record->m_parked.clear();
+    TE::ResetAnchorCache(doc);
+    // As the insertion did, the table's line starts at its anchor; else a table too tall for the
+    // room left would take the text before it off the page with it.
+    if (at.m_nIndex > 0) g_LayoutServices.SplitLine(at.m_pLine, at.m_nIndex, nullptr, op->m_pCaret);
+    g_LayoutServices.RelayoutFrame(doc, at.m_pLine, last ? last : at.m_pLine, 1, 2, nullptr);
+    PutCaretAt(op, record->m_anchor);
+}
+
+// Ends an undo that could not be finished: the frames already out go back to start, where the first
+// anchor stood, in front of the parts still in the text. last is the line the undo had reached.
+// Always 0, the applier's result.
+int GiveUpTableUndo(TLTalOp* op, TLUndoTableInsert* record, const TLPosition& start, TLLine* last) {
+    if (record->m_parked.empty()) {
+        PutCaretAt(op, record->m_anchor);
+        return 0;
+    }
+    TLPosition at = start;
+    // Without a place the frames stay with the record.
+    if (!at.IsValid() && (!record->m_anchor.Resolve(op->m_pDoc, &at, FALSE) || !at.IsValid())) return 0;
+    AnchorParkedTable(op, record, at, last);
+    return 0;
 }
 
 }  // namespace
@@ -94,23 +134,27 @@
         frame = next && TE::IsSameLinkedTable(first, next) ? next : nullptr;
     }
     // Each anchor out brings the next one to its place.
-    TLLine* const startLine = pos.m_pLine;
+    TLPosition start = pos;
     for (const TLParkedTableFrame& item : run) {
         if (pos.m_nIndex >= pos.m_pLine->GetCharCount() && pos.m_pLine->NextInFlow())
             pos.Set(pos.m_pLine->NextInFlow(), 0);
-        if (AnchoredFrameAt(doc, pos.m_pLine, pos.m_nIndex) != item.frame) return 0;
+        if (AnchoredFrameAt(doc, pos.m_pLine, pos.m_nIndex) != item.frame)
+            return GiveUpTableUndo(op, record, start, pos.m_pLine);
         TLLayout::InvalidateFrame(doc, item.frame);
-        if (!op->DetachFrameInline(doc, pos.m_pLine, pos.m_nIndex)) return 0;
+        if (!op->DetachFrameInline(doc, pos.m_pLine, pos.m_nIndex))
+            return GiveUpTableUndo(op, record, start, pos.m_pLine);
         record->m_parked.push_back(item);
     }
     TE::ResetAnchorCache(doc);
     if (record->m_bLineFeed) {
-        if (!CutRecordedChars(manager, op, &record->m_lineFeed)) return 0;
+        // The table stays when its line feed cannot go with it.
+        if (!CutRecordedChars(manager, op, &record->m_lineFeed))
+            return GiveUpTableUndo(op, record, start, pos.m_pLine);
     } else {
         // The insertion split the line at the anchor: the layout starts at the line before, so the
         // two halves join again.
-        TLLine* from = startLine;
-        if (TLLine* prev = startLine->PrevInFlow(); prev && !IsLineFeedNode(prev->GetLastNode())) from = prev;
+        TLLine* from = start.m_pLine;
+        if (TLLine* prev = from->PrevInFlow(); prev && !IsLineFeedNode(prev->GetLastNode())) from = prev;
         g_LayoutServices.RelayoutFrame(doc, from, pos.m_pLine, 2, 2, nullptr);
         PutCaretAt(op, record->m_anchor);
     }
@@ -125,26 +169,13 @@
     CTalDoc* doc = op->m_pDoc;
     if (record->m_bLineFeed && !ReinsertRecordedChars(manager, op, &record->m_lineFeed)) return 0;
     TLPosition pos;
-    if (!record->m_anchor.Resolve(doc, &pos, FALSE) || !pos.IsValid()) return 0;
+    if (!record->m_anchor.Resolve(doc, &pos, FALSE) || !pos.IsValid()) {
+        // No place for the table: the line feed just put back goes out again.
+        if (record->m_bLineFeed) CutRecordedChars(manager, op, &record->m_lineFeed);
+        return 0;
+    }
     ClearFrameSelection(op);
-    // Each anchor goes in front of the one put back before it: the last part first. The frames keep
-    // their flags, and then take their places in the anchored-frame list in text order.
-    for (auto it = record->m_parked.rbegin(); it != record->m_parked.rend(); ++it) {
-        const DWORD flags = it->frame->m_dwFlags;
-        op->AttachFrameInline(pos.m_pLine, pos.m_nIndex, it->frame, TRUE);
-        it->frame->m_dwFlags = flags;
-    }
-    for (TLParkedTableFrame& parked : record->m_parked) {
-        PlaceInAnchoredList(doc, parked.frame, parked.prevId);
-        parked.frame = nullptr;
-    }
-    record->m_parked.clear();
-    TE::ResetAnchorCache(doc);
-    // As the insertion did, the table's line starts at its anchor; else a table too tall for the
-    // room left would take the text before it off the page with it.
-    if (pos.m_nIndex > 0) g_LayoutServices.SplitLine(pos.m_pLine, pos.m_nIndex, nullptr, op->m_pCaret);
-    g_LayoutServices.RelayoutFrame(doc, pos.m_pLine, pos.m_pLine, 1, 2, nullptr);
-    PutCaretAt(op, record->m_anchor);
+    AnchorParkedTable(op, record, pos, nullptr);
     doc->SetModifiedFlag(TRUE);
     return 1;
 }
